A search pattern is always split at blanks, commas and semicolons, so users cannot ask for a phrase. Typing "big plan" in double quotes looks for two fragments with the marks still attached, which ordinary text rarely contains.

Text between double quotes should be searched for as one phrase, without the marks and with its commas and semicolons kept. Empty quotes should add nothing to the search. Outside loose matching, a line break or several blanks in the text should still match a blank in the phrase. Patterns without a properly closed quotation should behave as they do today.

The constructor walks the pattern, skips separators, and takes everything up to the next separator as a word. IsSeparator answers true for a semicolon, a comma and a blank, and nothing in that loop treats a double quote specially. A phrase can therefore never become one entry in words, and the quotes a user would naturally type end up inside the neighbouring fragments.

With flags 0, the pattern "big plan" typed with its quotes and the text "The big plan is ready" show the problem. At present the constructor makes two words, one with a leading quote and one with a trailing quote. The text contains no quote, so neither is found and Result() gives 0. Without the quotes the pattern gives two independent words, and "a plan for a big house" scores 2 although the phrase is not in it. With the phrase kept whole, the first text gives 1, and the quoted pattern gives 0 on the second text.

I want the pattern syntax to carry this rather than a new flag. A flag would have to be declared for callers and would apply to the whole pattern, while quotes let one pattern mix a phrase with single words. The Searcher interface also stays as it is, so the code in docmodel/vdocquery.cpp that checks Continue() and calls AppendString needs no change.

The main compatibility question is when a quote opens a phrase. I accept it only at the start of a word, and only if a later quote stands before a separator or at the end of the pattern. An inch mark as in 5" stays an ordinary character because it does not start the word, and an opening quote that is never closed falls back to the present splitting. Two changes remain for existing patterns: a single quoted word is now searched for without its marks, and an empty pair of quotes adds no word. Someone who needs the marks themselves can double them, because the inner pair then stays in the phrase.

The stored phrase has to be normalised. I reduce each run of white space between the quotes to one blank and skip it at the front. A blank may remain at the end, but the constructor already calls RightTrim on the new word and deletes it when Len() is 0, so those existing steps finish the job, including for quotes around nothing but blanks. White space here means the blank, tab, carriage return, line feed and the no-break space 0xA0 of code page 1251.

Keeping the phrase whole is not enough, because documents wrap lines. If the comparison stayed byte for byte, "big plan" would miss a text where a carriage return and a line feed separate the two words. So in FindFolded a blank in the word consumes a whole run of white space in the text. An unquoted word cannot contain a blank, since the blank is a separator, so this rule only affects phrases. A tab inside an unquoted word is still compared literally.

That makes the length of an occurrence variable, which matters for the whole-word check. The present loop computes the end as at + w.size(). For the phrase "big plan" and the text "big  plan" with two blanks, that gives 8, which is the position of the final n. The check would see a letter there and reject a valid hit. The real end is 9, so the search has to report the end along with the start, and the loop has to use it. In "big plans" the reported end is 8, the next byte is s, and the hit is still refused.

The existing bound on start positions in FindFolded remains correct. Every byte of the word consumes at least one byte of text, so no match can start later than n - m. What changes is that a long run can use up the text before the word is finished, so the comparison must test for the end of the text before each byte. Greedy consumption of a run is safe, because the normalised phrase never has two blanks in a row.

When case is kept, the search currently goes through view.find, which cannot stretch a blank. Phrases therefore go to FindFolded in that mode too, using the table already chosen for keepCase, and single words stay on view.find. The loose branch still passes the stored word to LooseMatches, so a phrase is one word there with its blank included. I leave its counting rule alone, which means that run matching does not extend to loose searches.

Tests should pin a quoted phrase against a text that has both words apart, a phrase across a line break with and without kKeepCase, and a phrase with a comma inside. They should also cover kWholeWords with two blanks in the text and with "big plans", an unclosed quote, empty quotes, and a pattern that mixes a phrase with a plain word. The constructor comment in seeker.h still describes splitting outside quotes correctly, but it deserves a sentence about phrases later.

@@ -22,6 +22,30 @@
 }
 
 bool IsSeparator(char c) { return c == ';' || c == ',' || c == ' '; }
+
+// White space of code page 1251, the no-break space included.
+bool IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
+}
+
+// The mark closing the phrase that opens at `p`, or null when none opens there. It stands
+// before a separator or at the end of the pattern; other marks are ordinary characters.
+const char* ClosingQuote(const char* p) {
+  if (*p != '"') return nullptr;
+  for (++p; *p; ++p)
+    if (*p == '"' && (!p[1] || IsSeparator(p[1]))) return p;
+  return nullptr;
+}
+
+// The phrase with each run of white space as one blank, none at the front.
+std::string PhraseText(const char* from, const char* to) {
+  std::string text;
+  for (; from != to; ++from) {
+    if (!IsBlank(static_cast<unsigned char>(*from))) text += *from;
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,9 +62,13 @@
   while (*p) {
     while (*p && IsSeparator(*p)) ++p;
     const char* start = p;
-    while (*p && !IsSeparator(*p)) ++p;
+    const char* close = ClosingQuote(p);
+    if (close) p = close + 1;
+    else
+      while (*p && !IsSeparator(*p)) ++p;
     if (p == start) continue;
-    AString* word = new AString(std::string(start, p).c_str());
+    AString* word = new AString(
+        (close ? PhraseText(start + 1, close) : std::string(start, p)).c_str());
     word->LeftTrim();
     word->RightTrim();
     if (word->Len() == 0 || words.Add(word) != 0) delete word;
@@ -84,9 +112,12 @@
 }
 
 // First position at or after `from` where the word occurs in the folded text, or npos.
-// Candidates are found by the word's first byte in either case, with memchr.
+// Candidates are found by the word's first byte in either case, with memchr. A blank in
+// the word, which only a phrase has, takes a whole run of white space in the text, so
+// `after` receives the position behind the occurrence.
 size_t FindFolded(const FoldTable& table, std::string_view text, std::string_view word,
-                  size_t from) {
+                  size_t from, size_t* after) {
+  *after = from;
   const size_t n = text.size(), m = word.size();
   if (m == 0) return from <= n ? from : std::string_view::npos;
   if (m > n || from > n - m) return std::string_view::npos;
@@ -98,9 +129,18 @@
     return p < end ? static_cast<const unsigned char*>(std::memchr(p, c, end - p)) : nullptr;
   };
   auto matches = [&](const unsigned char* p) {
-    size_t j = 1;
-    while (j < m && fold[p[j]] == w[j]) ++j;
-    return j == m;
+    const unsigned char* const stop = t + n;
+    ++p;
+    for (size_t j = 1; j < m; ++j) {
+      if (p == stop) return false;
+      if (w[j] == ' ' && IsBlank(*p)) {
+        while (p < stop && IsBlank(*p)) ++p;
+      } else if (fold[*p++] != w[j]) {
+        return false;
+      }
+    }
+    *after = static_cast<size_t>(p - t);
+    return true;
   };
   const unsigned char a = w[0], b = table.other[w[0]];
   const unsigned char* pa = next(t + from, a);
@@ -141,8 +181,13 @@
   const bool keepCase = flags & kKeepCase;
   const FoldTable& table = Folding(keepCase);
   const std::string_view view(text);
-  auto find = [&](std::string_view w, size_t from) {
-    return keepCase ? view.find(w, from) : FindFolded(table, view, w, from);
+  auto find = [&](std::string_view w, size_t from, size_t* end) {
+    // A phrase may cover more text than its own length, which view.find cannot match.
+    if (!keepCase || w.find(' ') != std::string_view::npos)
+      return FindFolded(table, view, w, from, end);
+    const size_t at = view.find(w, from);
+    if (at != std::string_view::npos) *end = at + w.size();
+    return at;
   };
 
   for (short i = 0; i < words.Count(); ++i) {
@@ -153,15 +198,15 @@
       Add(LooseMatches(table.fold, w, view, k));
       continue;
     }
-    size_t at = find(w, 0);
+    size_t end = 0;
+    size_t at = find(w, 0, &end);
     if (at == std::string_view::npos) continue;
     if (!(flags & kWholeWords)) {
       Add(1);
       continue;
     }
     // One whole-word occurrence anywhere counts, once per text.
-    for (; at != std::string_view::npos; at = find(w, at + 1)) {
-      const size_t end = at + w.size();
+    for (; at != std::string_view::npos; at = find(w, at + 1, &end)) {
       const bool before = at > 0 && IsWordChar(static_cast<unsigned char>(view[at - 1]));
       const bool after = end < view.size() && IsWordChar(static_cast<unsigned char>(view[end]));
       if (!before && !after) {
